Each property that these transform tweens animate has its getter and setter spelled out again in every public function that uses it. World and local accessors have the same types, so a mixed pair compiles, and it makes a child of a moved parent jump. The axis is an unchecked run-time number placed right before the end value, and the rotation tweens repeat the whole-vector tween code. Each property's read and write should be stated together once, and an invalid axis should fail to compile. The public functions and the motion they produce must stay exactly as they are.

The public functions here are thin: each one except the uniform `Scale` names a getter, a setter, sometimes an axis, and passes them on to a template. The trouble lies in what each of them has to name. `Move`, `MoveX`, `MoveY` and `MoveZ` each spell out `&Transform::position` with `&Transform::SetPosition`. The four local moves repeat the local pair, and the vector `Scale` and its three axis versions repeat the scale pair. That makes twelve places where a getter has to be matched with a setter by hand.

The compiler gives no help with the matching. `Reader` is any const member function returning `Vec3`, and `Writer` is any member function taking `const Vec3&`, so `position` with `SetLocalPosition` is as acceptable as the right pair. The comment above `LocalMove` warns about exactly this, but it sits over one function and asks the reader to check the others.

A concrete case shows what the mistake costs. Suppose a parent sits at (10, 0, 0) without rotation or scale, and its child has local position (1, 0, 0), so the child's world position is (11, 0, 0). If `LocalMoveX` read the world position and wrote the local one, a tween to 5 would start from 11. Its first write, near the start, would put roughly 11 into the local x, and the child would appear near world x = 21. The present pairs are all correct, so this is a hazard and not a live bug.

The axis has a similar weakness. `Axis` takes `int axis` immediately before `float end`, and its comment says that the index is not range-checked. An axis of 3 would compile and index outside the vector. Swapping the axis and the end value would compile as well, because float and int convert into each other implicitly. Every call in this code passes a literal 0, 1 or 2, so nothing needs the axis to be a run-time value.

The third weakness is `Turn`. Its body is the body of `Whole` with a different writer: the same node pointer, the same manager call and the same reading lambda. It exists separately only because `Whole` accepts a member function as writer, while the rotation writers are free functions that convert degrees to a quaternion. Any change to how a full-vector tween is built has to be made in both templates.

I want a small type per animated property, holding a static `Read` and a static `Write` next to each other. `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldAngles` and `LocalAngles` cover everything that the public functions animate. The templates then take one `Property` argument instead of two accessors. A public function chooses a property by name and cannot combine halves of two of them. The pairing can still be written wrongly inside one of these structs, but there are only five, and the two lines to compare are adjacent. The warning about spaces belongs above them.

I considered keeping the member pointers and adding aliases for each pair. That would work for positions and scale, but the rotation writers are not member functions of the `Writer` form, so they would need either a second template or `std::invoke` over `auto` parameters. Plain structs with two static functions are easier to read, and they treat a conversion in `Write` like any other writer.

`Transform` also declares `SetEulerAngles` and `SetLocalEulerAngles`, which probably do the same conversion. I prefer not to rely on that here. `WorldAngles::Write` calls `SetRotation(Quaternion::Euler(degrees))` and `LocalAngles::Write` calls `SetLocalRotation(Quaternion::Euler(degrees))`, which are the very calls that the two free functions make today. The rotation therefore cannot drift because of a difference between two setters that I have not checked.

With the conversion inside the property, `Turn` becomes a call to `Whole` that only translates the `RotateMode`. I keep it as a function because `Rotate` and `LocalRotate` need the same translation, and because its comment about the shorter way needs a home. For a turn from 350 to 10 degrees with `RotateMode::Fast`, the present code passes `shortestAngles` as true and the new code does too, so the turn remains +20 degrees. With `FastBeyond360` the option is false in both versions.

The axis becomes a second template argument of `Axis`, with a `static_assert` that it lies between 0 and 2. A wrong literal then stops the build with a message, and the axis can no longer trade places with the end value in the argument list. The cost is that each axis of each property gets its own instantiation. There are nine of them, each only a few lines long, which seems a fair price for this.

Moving the axis into the type also affects the lambdas. At present they capture the pointer and an int, which on a typical 64-bit build is 16 bytes with padding. That is right at the limit of what some `std::function` implementations store inline. Afterwards they capture only the pointer. The comment above `Whole` gives inline storage as the reason for template arguments, and that reason still holds, but its mention of the axis has to go because the lambda no longer holds one.

Reading the whole vector again before each single-axis write must survive unchanged. Take a transform at (2, 3, 4) and `MoveY` to 5. Today the getter reads y as 3, and the final write fetches the current vector, replaces index 1 and sets (2, 5, 4). With `Axis<WorldPosition, 1>` the getter again yields 3 and the final write is again (2, 5, 4). If another tween has moved x to 7 in the meantime, both versions write (7, 5, 4), because the read happens inside the setter lambda.

Nothing changes for callers. The public signatures keep their parameters, and calls such as `Tween::MoveX(node, 4, 1)` or the uniform `Scale` with 1.0f compile as before. The target passed to `To` is still the transform itself, so killing by target and stopping when the object is destroyed depend on the same pointer as now. Snapping still travels through the options for moves, and the axis scales still pass false.

The existing transform tests should pass untouched, and they are the main check, since this is a restructuring without new behaviour. If I were to strengthen them, I would pin a local move and a world move of a child under a displaced parent. I would also pin one tween per axis with the other two coordinates changed midway, and a fast local rotation from 350 to 10 degrees sampled at its middle, where a linear ease should give an orientation of 0 degrees. The range check on the axis needs no run-time test, because a bad value does not build.

@@ -1,7 +1,7 @@
 /*
  * Makes tweens that move, scale and turn a Transform by pairing one of its getters with the
- * matching setter. The public functions only choose the accessors, axis and options; the templates
- * Whole (a full vector), Axis (one coordinate) and Turn (Euler angles) wrap them in lambdas and
+ * matching setter. The public functions only choose the property, axis and options; the templates
+ * Whole (a full vector, also used by Turn) and Axis (one coordinate) wrap it in lambdas and
  * hand those to To on the TweenManager of the transform's world. The lambdas hold a raw pointer to
  * the transform, which is also passed as the tween's target, so the tween is tied to the life of
  * what it writes to.
@@ -16,8 +16,33 @@
 namespace engine::Tween {
 namespace {
 
-using Reader = Vec3 (Transform::*)() const;
-using Writer = void (Transform::*)(const Vec3&);
+// The animated properties. Read and Write of one property must belong to the same space: a world
+// getter with a local setter would make a child of a moved parent jump on the first write.
+struct WorldPosition {
+    static Vec3 Read(const Transform& transform) { return transform.position(); }
+    static void Write(Transform& transform, const Vec3& value) { transform.SetPosition(value); }
+};
+struct LocalPosition {
+    static Vec3 Read(const Transform& transform) { return transform.localPosition(); }
+    static void Write(Transform& transform, const Vec3& value) { transform.SetLocalPosition(value); }
+};
+struct LocalScale {
+    static Vec3 Read(const Transform& transform) { return transform.localScale(); }
+    static void Write(Transform& transform, const Vec3& value) { transform.SetLocalScale(value); }
+};
+// The blended value is a set of angles in degrees, while the transform is given a quaternion.
+struct WorldAngles {
+    static Vec3 Read(const Transform& transform) { return transform.eulerAngles(); }
+    static void Write(Transform& transform, const Vec3& degrees) {
+        transform.SetRotation(Quaternion::Euler(degrees));
+    }
+};
+struct LocalAngles {
+    static Vec3 Read(const Transform& transform) { return transform.localEulerAngles(); }
+    static void Write(Transform& transform, const Vec3& degrees) {
+        transform.SetLocalRotation(Quaternion::Euler(degrees));
+    }
+};
 
 // Takes the manager from the transform's own world, so the choice does not depend on which world
 // is current, unlike Tween::Manager.
@@ -25,116 +50,96 @@
     return transform.gameObject().world().System<TweenManager>();
 }
 
-// The accessors are template arguments so that each lambda holds only the transform (and the axis) and
+// The property is a template argument so that each lambda holds only the transform and
 // fits in std::function's own storage: no allocation per tween, one less cache miss per update.
-template <Reader read, Writer write>
+template <typename Property>
 TweenHandle Whole(Transform& transform, const Vec3& end, float duration, ValueTweenOptions options) {
     // The lambdas outlive this call, so they keep the address by value. Passing node as the target
     // matters: TweenCore::GoTo checks the target's life before it reads or writes anything, which
     // keeps a stale pointer from being used.
     Transform* node = &transform;
     return ManagerOf(transform).To(
-        node, [node] { return (node->*read)(); }, [node](Vec3 value) { (node->*write)(value); }, end,
-        duration, options);
+        node, [node] { return Property::Read(*node); },
+        [node](Vec3 value) { Property::Write(*node, value); }, end, duration, options);
 }
 
-// Tweens one float instead of a vector. The axis is an index into Vec3 (0, 1, 2 for x, y, z) and
-// is not range-checked here.
-template <Reader read, Writer write>
-TweenHandle Axis(Transform& transform, int axis, float end, float duration, bool snapping) {
+// Tweens one float instead of a vector. The axis is an index into Vec3 (0, 1, 2 for x, y, z).
+template <typename Property, int axis>
+TweenHandle Axis(Transform& transform, float end, float duration, bool snapping) {
+    static_assert(axis >= 0 && axis < 3, "an axis is 0, 1 or 2 (x, y, z)");
     Transform* node = &transform;
     return ManagerOf(transform).To(
-        node, [node, axis] { return (node->*read)()[axis]; },
-        [node, axis](float value) {
+        node, [node] { return Property::Read(*node)[axis]; },
+        [node](float value) {
             // The vector is fetched anew for each write: with axis 1, value 5 and a current (2, 3,
             // 4), it writes (2, 5, 4). Tweens on different axes can thus run together without
             // undoing each other.
-            Vec3 current = (node->*read)();
+            Vec3 current = Property::Read(*node);
             current[axis] = value;
-            (node->*write)(current);
+            Property::Write(*node, current);
         },
         end, duration, {.snapping = snapping});
 }
 
-// Adapts the quaternion setter to a vector of degrees, in the free-function form that Turn takes
-// as its template argument.
-void SetRotationFromEuler(Transform& transform, const Vec3& degrees) {
-    transform.SetRotation(Quaternion::Euler(degrees));
-}
-void SetLocalRotationFromEuler(Transform& transform, const Vec3& degrees) {
-    transform.SetLocalRotation(Quaternion::Euler(degrees));
-}
-
-// Like Whole, but with a free function as writer, because the blended value is a set of angles
-// while the transform is given a quaternion. With RotateMode::Fast, going from 350 to 10 degrees
-// on an axis is a turn of +20 rather than -340; other modes leave shortestAngles false.
-template <Reader read, void (*write)(Transform&, const Vec3&)>
+// Whole for Euler angles. With RotateMode::Fast, going from 350 to 10 degrees on an axis is a turn
+// of +20 rather than -340; other modes leave shortestAngles false.
+template <typename Angles>
 TweenHandle Turn(Transform& transform, const Vec3& end, float duration, RotateMode mode) {
-    Transform* node = &transform;
-    return ManagerOf(transform).To(
-        node, [node] { return (node->*read)(); }, [node](Vec3 degrees) { write(*node, degrees); }, end,
-        duration, {.shortestAngles = mode == RotateMode::Fast});
+    return Whole<Angles>(transform, end, duration, {.shortestAngles = mode == RotateMode::Fast});
 }
 
 }  // namespace
 
 TweenHandle Move(Transform& transform, const Vec3& end, float duration, bool snapping) {
-    return Whole<&Transform::position, &Transform::SetPosition>(transform, end, duration,
-                                                                {.snapping = snapping});
+    return Whole<WorldPosition>(transform, end, duration, {.snapping = snapping});
 }
 TweenHandle MoveX(Transform& transform, float end, float duration, bool snapping) {
-    return Axis<&Transform::position, &Transform::SetPosition>(transform, 0, end, duration, snapping);
+    return Axis<WorldPosition, 0>(transform, end, duration, snapping);
 }
 TweenHandle MoveY(Transform& transform, float end, float duration, bool snapping) {
-    return Axis<&Transform::position, &Transform::SetPosition>(transform, 1, end, duration, snapping);
+    return Axis<WorldPosition, 1>(transform, end, duration, snapping);
 }
 TweenHandle MoveZ(Transform& transform, float end, float duration, bool snapping) {
-    return Axis<&Transform::position, &Transform::SetPosition>(transform, 2, end, duration, snapping);
+    return Axis<WorldPosition, 2>(transform, end, duration, snapping);
 }
 
-// Getter and setter must belong to the same space. A world getter with a local setter would make a
-// child of a moved parent jump on the first write.
 TweenHandle LocalMove(Transform& transform, const Vec3& end, float duration, bool snapping) {
-    return Whole<&Transform::localPosition, &Transform::SetLocalPosition>(transform, end, duration,
-                                                                          {.snapping = snapping});
+    return Whole<LocalPosition>(transform, end, duration, {.snapping = snapping});
 }
 TweenHandle LocalMoveX(Transform& transform, float end, float duration, bool snapping) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(transform, 0, end, duration,
-                                                                         snapping);
+    return Axis<LocalPosition, 0>(transform, end, duration, snapping);
 }
 TweenHandle LocalMoveY(Transform& transform, float end, float duration, bool snapping) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(transform, 1, end, duration,
-                                                                         snapping);
+    return Axis<LocalPosition, 1>(transform, end, duration, snapping);
 }
 TweenHandle LocalMoveZ(Transform& transform, float end, float duration, bool snapping) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(transform, 2, end, duration,
-                                                                         snapping);
+    return Axis<LocalPosition, 2>(transform, end, duration, snapping);
 }
 
 // Scale has no snapping parameter, so the options keep their defaults; the single-axis versions
 // pass false for the same reason.
 TweenHandle Scale(Transform& transform, const Vec3& end, float duration) {
-    return Whole<&Transform::localScale, &Transform::SetLocalScale>(transform, end, duration, {});
+    return Whole<LocalScale>(transform, end, duration, {});
 }
 // A uniform end of 2 becomes (2, 2, 2), and one tween drives all three axes.
 TweenHandle Scale(Transform& transform, float end, float duration) {
     return Scale(transform, Vec3(end, end, end), duration);
 }
 TweenHandle ScaleX(Transform& transform, float end, float duration) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(transform, 0, end, duration, false);
+    return Axis<LocalScale, 0>(transform, end, duration, false);
 }
 TweenHandle ScaleY(Transform& transform, float end, float duration) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(transform, 1, end, duration, false);
+    return Axis<LocalScale, 1>(transform, end, duration, false);
 }
 TweenHandle ScaleZ(Transform& transform, float end, float duration) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(transform, 2, end, duration, false);
+    return Axis<LocalScale, 2>(transform, end, duration, false);
 }
 
 TweenHandle Rotate(Transform& transform, const Vec3& end, float duration, RotateMode mode) {
-    return Turn<&Transform::eulerAngles, &SetRotationFromEuler>(transform, end, duration, mode);
+    return Turn<WorldAngles>(transform, end, duration, mode);
 }
 TweenHandle LocalRotate(Transform& transform, const Vec3& end, float duration, RotateMode mode) {
-    return Turn<&Transform::localEulerAngles, &SetLocalRotationFromEuler>(transform, end, duration, mode);
+    return Turn<LocalAngles>(transform, end, duration, mode);
 }
 
 }  // namespace engine::Tween
